In the reader size bound test, the check on a file one byte over the bound cannot tell a refusal from a bad read. A reader that accepts the oversized file and gets its content wrong gives the same answer as one that turns it away, so the check passes in both cases. The test should accept the oversized case only when the reader really refuses the file, and for the normals cache only when the scene's normals stay as they were. Otherwise a lost bound could go unnoticed behind a misread.

The test grows one file per reader to one byte under its bound and expects the content back, then to one byte over and expects a refusal. Both expectations go through read_content, which returns a bool. That bool is true when the reader holds what content says, and false in every other case. EXPECT_TRUE is well served by this, because only a correct load gives true. EXPECT_FALSE is not, because false covers two different events: the reader turned the file away, or the reader took the file and made something else of it.

The second event is exactly what the over-the-bound check exists to catch. A reader whose bound is gone may well stumble on an oversized file, and the stumble then counts as a pass. Take the configuration entry, whose content asks for 800x600 at 32 bits. Suppose LoadGraphicsContextConfig accepts the oversized file and comes back with its defaults, 640x480 at 16 bits. The present comparison of gip.x, gip.y and gip.bpp yields false, and EXPECT_FALSE is satisfied although nothing was refused. With the new lines the same result is MISREAD, which is not REFUSED, so the check fails as it should.

The 3DS, ASE and script entries have the same shape. Each returns false when opening fails, and each also returns false when the opened file doesn't hold the expected object or commands. A scene that loads with no objects from an oversized file is therefore reported like a scene that never loads. The information is already there at the point where each lambda returns; the bool simply throws it away.

So I replace the bool with a three-valued Outcome: REFUSED, MISREAD and LOADED. I considered keeping the bool and adding a second callback that only answers whether the reader refuses the file. That would open every file twice, repeat most of each lambda, and leave two functions that have to agree about what a refusal is. One call with a richer answer keeps each reader's knowledge in one place, and the test compares against LOADED for one size and REFUSED for the other.

The configuration reader needs more care than the other openers, because it reports problems by exception. LoadGraphicsContextConfig throws EngineException both when the file cannot be read and when a value in it is malformed, and the present catch treats the two alike. A parse error means the text was read and used, so it must not count as a refusal. The header documents the reason "could not load config file" for the unreadable case, and I look for that text in e.reason. An oversized file probably takes that same path, since the reader treats it as one it cannot read. Any other reason becomes MISREAD.

The normals cache is the awkward one, because its return value can't be used. ReadNormalsFile also returns false when the cache does not match the scene, and the zero tail makes even the accepted file a mismatch. The present lambda therefore ignores that result and looks at the first vertex's normal, returning false whenever it is not (0, 0, 1). An oversized cache that is read and leaves, say, (0, 0, -1) there passes for a refusal, and so does one that changes only the second or third normal.

What a refusal means here is that the scene keeps the normals it had. I take the first object's normals before ReadNormalsFile and again after it, and compare the two lists. If they are equal, the outcome is REFUSED. If the new list is three times (0, 0, 1), it is LOADED; anything else is MISREAD. For the example above, a first normal of (0, 0, -1) differs from both lists and gives MISREAD, where the present lines give a false that passes.

This comparison depends on the computed normals differing from the cached ones, or a successful read would look like a refusal. They do differ: the existing expectation that an oversized cache does not leave (0, 0, 1) at the first vertex can only hold after a refusal if the computed normal there is something else. The loader also turns Z-up into Y-up, so the normal of this triangle should lie along the y axis. Vector3 has an exact operator==, which suits values that are copied and not recalculated.

There is one more false in that lambda. If LoadSceneFromMemory fails to build the scene, the cache is never looked at, yet the present return reads as a refusal. I make it MISREAD, so a broken fixture fails at both sizes instead of satisfying the second one.

No existing check gets weaker. LOADED demands at least what true demanded, and for the normals it now covers the three vertices instead of the first alone. REFUSED is a strict part of what false used to cover. The sizes, the grown contents and the messages attached to the two expectations stay as they are. A failing expectation shows the outcome as a number, which follows the order of the enumerators, and the SCOPED_TRACE still names the reader. The only new header is vector, for the lists of normals.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dsys/script.h"
 #include "orvalis/ase/ase.h"
@@ -58,12 +59,29 @@
     return cache;
 }
 
+// The normals of the scene's first object, in vertex order.
+std::vector<Vector3> first_object_normals(const Scene &scene)
+{
+    const VertexArray &varr = scene.get_object_list().front()->get_mesh().get_vertex_array();
+    std::vector<Vector3> normals;
+    for (unsigned i = 0; i < varr.get_count(); ++i)
+        normals.push_back(varr.get_data()[i].normal);
+    return normals;
+}
+
+// A file that was taken but not understood is MISREAD, so that it cannot pass for a refusal.
+enum Outcome {
+    REFUSED,  // nothing of the file was used
+    MISREAD,  // the file was used, with another result than its content
+    LOADED  // the reader holds the file's content
+};
+
 struct Reader {
     const char *what;
     std::uint64_t bound;
     std::string content;
-    // What the reader made of the grown file: true when it holds what `content` says.
-    std::function<bool(const char *path)> read_content;
+    // What the reader made of the grown file: LOADED when it holds what `content` says.
+    std::function<Outcome(const char *path)> read_content;
 };
 
 const char ASE_TEXT[] =
@@ -82,10 +100,11 @@
      [](const char *path) {
          Scene *raw = nullptr;
          if (!LoadScene(path, &raw))
-             return false;
+             return REFUSED;
          std::unique_ptr<Scene> scene(raw);
-         return scene->get_object_list().size() == 1 &&
-                scene->get_object_list().front()->name == "Tri";
+         bool ok = scene->get_object_list().size() == 1 &&
+                   scene->get_object_list().front()->name == "Tri";
+         return ok ? LOADED : MISREAD;
      }},
     // The cache's entry is taken before the zero tail makes it a mismatch: the normals show
     // that the file was read.
@@ -97,45 +116,51 @@
          options.normals_cache = false;
          if (!LoadSceneFromMemory(reinterpret_cast<const unsigned char *>(scene_bytes.data()),
                                   scene_bytes.size(), "tri.3ds", &raw, options))
-             return false;
+             return MISREAD;  // no scene to try the cache on: not the cache's refusal
          std::unique_ptr<Scene> scene(raw);
+         const std::vector<Vector3> computed = first_object_normals(*scene);
          ReadNormalsFile(path, scene.get());
-         const Vertex *v =
-             scene->get_object_list().front()->get_mesh().get_vertex_array().get_data();
-         return v[0].normal.x == 0.0f && v[0].normal.y == 0.0f && v[0].normal.z == 1.0f;
+         const std::vector<Vector3> after = first_object_normals(*scene);
+         // A refused cache leaves the scene the normals it had.
+         if (after == computed)
+             return REFUSED;
+         return after == std::vector<Vector3>(3, Vector3(0, 0, 1)) ? LOADED : MISREAD;
      }},
     {"ASE", ASE_MAX_FILE_BYTES, ASE_TEXT,
      [](const char *path) {
          AseFile *file = ase_open(path);
          if (!file)
-             return false;
+             return REFUSED;
          AseObject *object = ase_get_object(file, "Tri", 0);
          bool ok = ase_get_object_count(file) == 1 && object && object->vertices.size() == 3;
          ase_free_object(object);
          ase_close(file);
-         return ok;
+         return ok ? LOADED : MISREAD;
      }},
     {"configuration", MAX_CONFIG_FILE_BYTES, "resolution = 800x600\nbpp = 32\n",
      [](const char *path) {
          try {
              GraphicsInitParameters gip = LoadGraphicsContextConfig(path);
-             return gip.x == 800 && gip.y == 600 && gip.bpp == 32;
-         } catch (const EngineException &) {
-             return false;
+             bool ok = gip.x == 800 && gip.y == 600 && gip.bpp == 32;
+             return ok ? LOADED : MISREAD;
+         } catch (const EngineException &e) {
+             // A malformed value throws too, but only after the text was read.
+             bool unread = e.reason.find("could not load config file") != std::string::npos;
+             return unread ? REFUSED : MISREAD;
          }
      }},
     {"demo script", MAX_SCRIPT_FILE_BYTES, "0 start_part part_start\n15000 end_part part_start\n",
      [](const char *path) {
          dsys::ScriptStream *stream = dsys::open_script(path);
          if (!stream)
-             return false;
+             return REFUSED;
          dsys::ScriptCommand first, second;
          bool ok = dsys::read_command(stream, &first, 20000) == 0 &&
                    dsys::read_command(stream, &second, 20000) == 0 &&
                    first.type == dsys::CMD_START_PART && second.type == dsys::CMD_END_PART &&
                    second.time == 15000;
          dsys::close_script(stream);
-         return ok;
+         return ok ? LOADED : MISREAD;
      }},
 };
 
@@ -147,9 +172,9 @@
         SCOPED_TRACE(r.what);
         const std::string path = "grown.in";
         write_grown(path, r.content, r.bound - 1);
-        EXPECT_TRUE(r.read_content(path.c_str())) << "one byte under the bound";
+        EXPECT_EQ(r.read_content(path.c_str()), LOADED) << "one byte under the bound";
         write_grown(path, r.content, r.bound + 1);
-        EXPECT_FALSE(r.read_content(path.c_str())) << "one byte over the bound";
+        EXPECT_EQ(r.read_content(path.c_str()), REFUSED) << "one byte over the bound";
     }
     std::remove("grown.in");
 }
